The nearby-people tests only ever see one page with anyone on it, so nothing checks that a second page of people joins the list, what is asked after it, or that a refresh starts over. The nearest-first check is also weak: the nearer person has the lower uid, so ordering by uid would satisfy it. Cover people on a second page, a refresh after paging, and a visit that succeeds once the position missing on an earlier visit is known, including negative coordinates. Make the order check depend on distance. The screen itself must not change.

The fake server in the fixture knows exactly two replies for the near path. A query containing `&p=1&` gets `firstPage`, and everything else on the near path gets `{"code":0,"num":0}`. Every list these tests can build through that handler therefore holds the same two people, and the only later page that can arrive is an empty one.

That leaves the main job of a paged list unchecked. The first test calls `loadMoreTableViewDataSource()` and sees `p=2` go out, but the answer is empty and the entry count stays at 2. A screen that inserted the entries of page 2 in front of page 1 would only betray itself if page 2 held somebody.

The order check has a quieter problem. `firstPage` writes Far under key `31` and Near under key `17`, and the comment relies on Far being written first. The node is a JSON object, though, and a parser may well hand its members back in key order. With keys 17 and 31, ascending order already gives Near, then Far, without anyone looking at `dis`. The check on entry 0 would then pass with no distance sort at all.

I fix that by swapping the uids: Far gets 17 and Near gets 31, while Far is still written first. Written order now gives Far, Near, and key order gives Far, Near as well. Only the distances 4.2 and 0.3 put Near first. The screen's header promises nearest first, page by page, so the stricter data asks for nothing beyond its stated behaviour.

For the pages, I want a test to say who is on them rather than paste JSON. A small `NearbyPerson` record and a `peopleJson` function build the reply, and the fixture holds a vector of pages whose first element is page 1. I considered adding a `secondPage` string beside `firstPage` with another branch in the handler. That works once, but each further page needs another member and another comparison, and hand-written JSON is what makes the uid ordering easy to overlook.

The handler looks for `&p=N&` for each scripted page and falls back to an empty page. Keeping both separators matters as much as before, because page 10 must not match page 1. With the default script, `p=1` still yields two people and `p=2` still yields `{"code":0,"num":0}`, since `peopleJson` returns that exact text for an empty page. A query without a page number also still gets the empty reply.

One detail of the generated text differs: `std::to_string(4.2)` writes `4.200000` where the literal had `4.2`. Both are the same JSON number, so the parsed distance is equal. The uid is written as a quoted key and the name under `"3"`, as in the current literal, and `num` is the number of people on the page.

The paging test scripts page 2 with Farthest at 9.6 under uid 52 and Farther at 5.1 under uid 68. Under the present handler the query for `p=2` can only bring back nobody, so the list stays at two. With the scripted page, the expected list is Near, Far, Farther, Farthest. I keep both new distances above 4.2 on purpose: whether the program sorts each page or the whole list, the result is the same, so the test does not settle a question that the header's wording leaves to the implementation.

The same test then loads once more and expects a third query with `p=3`. That shows the page number keeps advancing after a page with people, whereas the existing test stops at 2. The third page is empty, so the four people must remain and the load-more row must be gone, which is the rule the existing message states: an empty page ends the list.

The refresh test needs a changed server to mean anything. If page 1 were the same before and after, a refresh that did nothing to the list after one page would look right. So it loads two pages, replaces page 1 with a single Newcomer, and calls `reloadTableViewDataSource()`, which the shared member list defines as its restart. I expect the third query to ask for `p=1` and the list to be exactly Newcomer. Leftovers from either earlier page would fail the size check.

The last new case joins two halves that are tested apart. The alert test covers the visits that end in an alert, and the first test covers a position known from the start. The header says that the screen asks for the position for a later visit, so I open without a position, answer the alert, confirm that no query went out, then settle a position and open again. The second visit must send one query, show the two people and stay on top of the navigation.

I use that visit to widen the coordinate check too. The existing queries carry 116.4 and 39.9, both positive and mostly zeros after the point. With -58.381592 and -34.603722 the expected text is `{"lng":-58.381592,"lat":-34.603722}`, so a lost sign, swapped values or fewer than six decimals would show. I do not use a value with more than six decimals, because the rounding it would need is not this screen's concern.

Comparing lists by index in several tests would repeat a size assertion and a run of name checks, so `expectPeople` does both and carries a short description for the failure message. It asserts the size before indexing, which keeps a short list from being read past its end. In the first test it replaces the size and entry 0 checks and also names the second entry, and after the empty page it checks who remains rather than just how many. Those checks become stricter, and none disappears.

The test for a failed first page can stay as it is, since it installs its own handler over the one from the constructor. I set location services on and clear `locationed` explicitly in the later-visit test, so that its starting state can be read where it matters. What remains to be checked by running is how the production sort and restart behave against the stricter data; both should hold, since the headers promise them.

@@ -1,6 +1,6 @@
 /*
  * Opens the nearby-people screen over a root screen and checks what it asks the server and what it
- * shows. A fake server answers page 1 with two people and any other page with none. A test settles
+ * shows. A fake server sends scripted pages, by default one of two people, then none. A test settles
  * the device position before calling open(), because the opening screen either searches from that
  * position or raises an alert. The tests then compare the recorded queries, the entries and the
  * alert; without a usable position no query may go out, and the screen leaves only after the alert
@@ -24,6 +24,29 @@
 using kit::testing::FakeRequest;
 
 constexpr const char* kNearPath = "/geo/geoSearchDefaultCondition.php";
+
+struct NearbyPerson {
+    int uid;
+    const char* name;
+    double distance;
+};
+
+using PeoplePage = std::vector<NearbyPerson>;
+
+// The server's reply for one page, its people written in the order given.
+std::string peopleJson(const PeoplePage& people)
+{
+    if (people.empty())
+        return R"({"code":0,"num":0})";
+    std::string node;
+    for (const auto& person : people) {
+        if (!node.empty())
+            node += ',';
+        node += '"' + std::to_string(person.uid) + R"(":{"2":"f","3":")" + person.name + R"(","dis":)"
+            + std::to_string(person.distance) + '}';
+    }
+    return R"({"code":0,"num":)" + std::to_string(people.size()) + R"(,"node":{)" + node + "}}";
+}
 
 class NearViewControllerTest : public SearchScreensTest {
 protected:
@@ -37,7 +60,11 @@
             auto query = kit::url::unescape(request.query.value_or("")).value_or("");
             // The separators on both sides keep page 10 from being answered as page 1. A missing
             // or malformed query has become empty text by now and gets the empty page.
-            return FakeReply::json(query.find("&p=1&") != std::string::npos ? firstPage : R"({"code":0,"num":0})");
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (query.find("&p=" + std::to_string(i + 1) + "&") != std::string::npos)
+                    return FakeReply::json(peopleJson(pages[i]));
+            }
+            return FakeReply::json(peopleJson({}));
         });
     }
 
@@ -74,10 +101,19 @@
         return std::dynamic_pointer_cast<kit::ui::AlertView>(kit::ui::AlertPresenter::shared().topView());
     }
 
-    // Far is written first with `dis` 4.2 and Near second with 0.3, yet Near is expected as entry
-    // 0.
-    std::string firstPage =
-        R"({"code":0,"num":2,"node":{"31":{"2":"f","3":"Far","dis":4.2},"17":{"2":"f","3":"Near","dis":0.3}}})";
+    // The list holds exactly these people, in this order.
+    void expectPeople(const std::vector<std::string>& names, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(near->entries().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(near->entries()[i]->nickName, names[i]) << "entry " << i;
+    }
+
+    // What the server sends for page 1, page 2 and so on; any page past the end is empty. Far is
+    // written first and has the lower uid, so neither the written order nor the order of the uids
+    // puts Near first, only the distance does.
+    std::vector<PeoplePage> pages = { PeoplePage{ { 17, "Far", 4.2 }, { 31, "Near", 0.3 } } };
     std::shared_ptr<NearViewController> near;
 };
 
@@ -89,8 +125,7 @@
     EXPECT_EQ(near->adTag(), 505);
     ASSERT_EQ(queries().size(), 1u);
     EXPECT_EQ(queries()[0], R"(uid=4242&token=t1&p=1&loc={"lng":116.400000,"lat":39.900000})");
-    ASSERT_EQ(near->entries().size(), 2u);
-    EXPECT_EQ(near->entries()[0]->nickName, "Near");
+    expectPeople({ "Near", "Far" }, "page 1");
     EXPECT_FALSE(alert());
 
     near->loadMoreTableViewDataSource();
@@ -98,7 +133,42 @@
     ASSERT_EQ(queries().size(), 2u);
     EXPECT_EQ(queries()[1], R"(uid=4242&token=t1&p=2&loc={"lng":116.400000,"lat":39.900000})");
     EXPECT_FALSE(endsInLoadMore(*near->tableView())) << "an empty page ends the list";
-    EXPECT_EQ(near->entries().size(), 2u);
+    expectPeople({ "Near", "Far" }, "after the empty page");
+}
+
+TEST_F(NearViewControllerTest, aFurtherPageOfPeopleJoinsTheEndOfTheList)
+{
+    pages.push_back(PeoplePage{ { 52, "Farthest", 9.6 }, { 68, "Farther", 5.1 } });
+    locate(116.4, 39.9);
+    open();
+    near->loadMoreTableViewDataSource();
+    run();
+    expectPeople({ "Near", "Far", "Farther", "Farthest" }, "page 2");
+
+    near->loadMoreTableViewDataSource();
+    run();
+    ASSERT_EQ(queries().size(), 3u);
+    EXPECT_EQ(queries()[2], R"(uid=4242&token=t1&p=3&loc={"lng":116.400000,"lat":39.900000})");
+    expectPeople({ "Near", "Far", "Farther", "Farthest" }, "after the empty page 3");
+    EXPECT_FALSE(endsInLoadMore(*near->tableView())) << "an empty page ends the list";
+}
+
+TEST_F(NearViewControllerTest, aRefreshStartsOverFromTheFirstPage)
+{
+    pages.push_back(PeoplePage{ { 52, "Farther", 5.1 } });
+    locate(116.4, 39.9);
+    open();
+    near->loadMoreTableViewDataSource();
+    run();
+    expectPeople({ "Near", "Far", "Farther" }, "before the refresh");
+
+    // Other people are near by now, so anyone left over from the old list shows.
+    pages.front() = PeoplePage{ { 45, "Newcomer", 0.1 } };
+    near->reloadTableViewDataSource();
+    run();
+    ASSERT_EQ(queries().size(), 3u);
+    EXPECT_EQ(queries()[2], R"(uid=4242&token=t1&p=1&loc={"lng":116.400000,"lat":39.900000})");
+    expectPeople({ "Newcomer" }, "after the refresh");
 }
 
 TEST_F(NearViewControllerTest, withoutAPositionOrLocationServicesTheScreenExplainsAndLeaves)
@@ -141,6 +211,24 @@
     }
 }
 
+TEST_F(NearViewControllerTest, aLaterVisitSearchesFromThePositionFoundSince)
+{
+    kit::services::LocationService::shared().setServicesEnabled(true);
+    ShareData::sharedInstance().deviceInfo()->locationed = false;
+    open();
+    ASSERT_TRUE(driver.pressAlertButton(text("ok")));
+    run();
+    ASSERT_TRUE(queries().empty());
+
+    // West and south, so both numbers are negative.
+    locate(-58.381592, -34.603722);
+    open();
+    ASSERT_EQ(queries().size(), 1u);
+    EXPECT_EQ(queries()[0], R"(uid=4242&token=t1&p=1&loc={"lng":-58.381592,"lat":-34.603722})");
+    expectPeople({ "Near", "Far" }, "the later visit");
+    EXPECT_EQ(navigation->topViewController(), near);
+}
+
 TEST_F(NearViewControllerTest, aFailedFirstPageShowsTheConnectionPlaceholder)
 {
     locate(116.4, 39.9);
